`ContentFit::sizeHint` mixes the arithmetic of the window's size with the details of measuring the notes' text and of working out what height the layout gives the scroll area. The sum that matters is hard to pick out and to check. `ContentFit::follow` also asks the window for its size twice whenever that size has changed, although both answers must agree. Please make both functions easier to read and have `follow` work from a single answer. This is a tidy-up only: the sizes asked for, and the moments at which a shown window is resized, must stay as they are.

`sizeHint` does two kinds of work at once. It decides how wide and how tall the window should be, and between those decisions it spells out how two of the inputs are measured. The notes are measured with a `boundingRect` call on a rectangle of `QWIDGETSIZE_MAX` by `QWIDGETSIZE_MAX`. The scroll area's share of the height comes from a chain of `expandedTo` calls. Neither measurement depends on the rest of the calculation, yet a reader has to get through both to find the result.

The final `return` shows the cost most clearly. Its height is the dialog's own hint minus `scrollHeight` plus `whole.height()`, all in one expression. The meaning is simple: take what the dialog needs besides the scroll area, then add the full height of the content. That middle quantity has no name today, and the comment above has to explain the margins and the layout's treatment of minimum sizes in the same sentence.

I want to move the two measurements into file-local functions in an unnamed namespace. `unwrappedWidth` takes a label and returns the width of its text when nothing wraps it, and `laidOutHeight` takes a scroll area and returns the height the layout counts it at. The remark about the minimum size then sits with `laidOutHeight`, where it applies. Private member functions would also work, but they would have to be declared in the class, and neither calculation needs any state beyond the one widget it is given.

The notes rule keeps its two bounds: the notes can widen the content only as far as `widest_` asks, and they never narrow it. Suppose the content asks for 420 pixels, the notes measure 640 unwrapped and `widest_` asks for 500. The present nested expression takes the smaller of 640 and 500, then the larger of 420 and 500, and sets 500. The new code computes `linesWidth` as 500 first and then takes the same maximum. With notes measuring 300, both forms leave the width at 420.

For the height, suppose the dialog's own hint is 400, the scroll area's hint is 192 high, its minimum hint is 76, its explicit minimum is 250, and the content including the frame needs 600. The present code gets 250 for `scrollHeight` and returns 400 - 250 + 600, which is 750, before the final `expandedTo`. The new code gets 250 from `laidOutHeight`, names the remaining 150 `restHeight`, and adds it to 600, which gives 750 again. The left and right margins still go into the width alone, and the window's `minimumSizeHint` still sets the lower bound for the result.

`follow` has a smaller awkwardness. After activating both layouts, it compares `window_.sizeHint()` with `fitted_` and, if they differ, calls `window_.sizeHint()` again to store it. The window's hint probably leads back to `ContentFit::sizeHint`, so the second call repeats the whole calculation. It also leaves the reader wondering whether the two answers could differ. Holding the answer in one local makes it plain that the size compared is the size remembered.

The order in `follow` matters. The hint has to be read after both `activate` calls, because before them it could reflect an outdated layout. `fitted_` also has to be set before `refit`, since resizing the window could lead back into `follow`, which should then find the new size already recorded. With `fitted_` at 500 by 600 and a hint of 500 by 750, the present code asks twice and refits once, while the new code asks once and refits once. With equal sizes, both ask once and leave the window alone.

No declaration has to change, and callers go on using `sizeHint` and `follow` as before. A useful test would pin down the width with notes shorter than the content, between the content and `widest_`, and longer than `widest_`, and the height with a scroll area whose explicit minimum exceeds its hint. For `follow`, it should check that an unchanged hint leaves alone a window the user has resized, and that a changed hint resizes it.

@@ -12,6 +12,26 @@
 #include <QStyle>
 #include <algorithm>
 
+namespace {
+
+// The width of the label's text when nothing wraps its lines.
+int unwrappedWidth(const QLabel &label)
+{
+    const QRect unbounded(0, 0, QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    return label.fontMetrics().boundingRect(unbounded, 0, label.text()).width();
+}
+
+// The layout counts the scroll area at no less than its minimum.
+int laidOutHeight(const QScrollArea &scroll)
+{
+    return scroll.sizeHint()
+        .expandedTo(scroll.minimumSizeHint())
+        .expandedTo(scroll.minimumSize())
+        .height();
+}
+
+} // namespace
+
 ContentFit::ContentFit(QDialog &window, QScrollArea &scroll, const QLabel &notes,
                        const QWidget &widest)
     : window_(window), scroll_(scroll), notes_(notes), widest_(widest)
@@ -25,10 +45,8 @@
     QSize whole = contents->sizeHint();
     // A wrapped label asks for a narrow, tall box.
     if (notes_.isVisibleTo(&window_)) {
-        const QRect lines = notes_.fontMetrics().boundingRect(
-            QRect(0, 0, QWIDGETSIZE_MAX, QWIDGETSIZE_MAX), 0, notes_.text());
-        whole.setWidth(
-            std::max(whole.width(), std::min(lines.width(), widest_.sizeHint().width())));
+        const int linesWidth = std::min(unwrappedWidth(notes_), widest_.sizeHint().width());
+        whole.setWidth(std::max(whole.width(), linesWidth));
     }
     if (contents->hasHeightForWidth())
         whole.setHeight(contents->heightForWidth(whole.width()));
@@ -37,15 +55,10 @@
     const int frame = 2 * scroll_.frameWidth();
     whole += QSize(
         frame + window_.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &scroll_), frame);
-    // Beside the buttons and the margins, which only the height adds up with; the layout
-    // counts the scroll area at no less than its minimum.
+    // Beside the buttons and the margins, which only the height adds up with.
     const QMargins margins = window_.layout()->contentsMargins();
-    const int scrollHeight = scroll_.sizeHint()
-                                 .expandedTo(scroll_.minimumSizeHint())
-                                 .expandedTo(scroll_.minimumSize())
-                                 .height();
-    return QSize(whole.width() + margins.left() + margins.right(),
-                 window_.QDialog::sizeHint().height() - scrollHeight + whole.height())
+    const int restHeight = window_.QDialog::sizeHint().height() - laidOutHeight(scroll_);
+    return QSize(whole.width() + margins.left() + margins.right(), whole.height() + restHeight)
         .expandedTo(window_.minimumSizeHint());
 }
 
@@ -62,8 +75,9 @@
         return;
     scroll_.widget()->layout()->activate();
     window_.layout()->activate();
-    if (window_.sizeHint() != fitted_) {
-        fitted_ = window_.sizeHint();
-        refit(window_);
-    }
+    const QSize asked = window_.sizeHint();
+    if (asked == fitted_)
+        return;
+    fitted_ = asked;
+    refit(window_);
 }
